The display-format test in the value-text tests leaves the journal pointing at a destroyed local sink when its line-count assertion fails, so a later journal line could crash the run and hide the real failure. Its counts are also loose. They add up several parameter names, they never return to a format refused earlier, and nothing checks that a usable format stays out of the journal. We want the journal released however the test ends, one line expected per name and refused format even when that format comes round again, and silence for usable formats.

The present test declares a local `Sink`, passes its address to `Journal().SetSink`, raises the level to 2 and undoes both in its last two statements. Between those points there are two `ASSERT_EQ` checks inside loops. A failing `ASSERT_EQ` returns from the test body at once, so the final `SetSink(nullptr)` and `SetLevel(0)` are skipped. The journal is program-wide, so it then holds a pointer to an object that died with the stack frame, at a level that lists every line.

That matters most when the test is doing its job. Suppose the converter journals four lines for `%s` instead of three. The assertion reports the wrong count, the function returns, and the next line written to the journal calls `ShowLine` on a destroyed `Sink`. The run may then end in a crash somewhere unrelated, and the useful message has to be dug out from behind it.

The second weakness is what the count proves. For each integer format the test converts `Word`, `Count` and `Long` in turn, three times over, and only then compares the total with `before + 3`. The comment beside the assertion says once for each of the three names, but the sum does not establish that. Two lines for `Word`, none for `Count` and one for `Long` also make three.

The float half has the same shape, with `RFloat` and `R0` and a total of `before + 2`. There too a line too many for one name can hide a line missing for the other. The moment of journalling is also left open, because a line that appears only on the third poll satisfies the total just as well as one that appears on the first.

The third gap is about memory. Each format is polled, counted and then never used again. An implementation that remembered only the names refused for the most recent format would pass: with `%s` it adds three lines, with `%n` it forgets `%s` and adds three more, and so on. In the window, several bindings with different wrong formats are polled in rotation, so such an implementation would fill the journal, which is exactly what the rule of once per format and name is meant to prevent.

For the sink, I move it into a fixture, `DisplayFormats`, derived from `ValueTexts`. Its `SetUp` calls the base version first, so the comma separator that texts such as `-1,500` need is still in place, and then installs the sink. Its `TearDown` detaches the sink and sets the level back to 0. GoogleTest runs `TearDown` after a fatal assertion in the test body, and the sink is a member of the fixture, so it outlives that call.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the cleanup lines, but it is the wrong trade. The check after it calls `sink.lines.back()`, which is undefined on an empty vector, so the fatal assertion has a real purpose there. A small guard object inside the test would work as well, but I want more than one test to use the sink, and a fixture is the form the file already uses for shared preparation.

For the counts, the fixture gets `CheckThreeTimes`. It takes a map, a `Case`, the module switch and the number of new lines expected, runs `Check` three times and compares the line count after each run. The expected total is fixed before the first conversion, so a refused format must produce its line on the first poll and nothing on the other two. The failure message names the case, the parameter and the poll, which the old total could not do.

With `%s`, the old code starts at some count n and accepts any route to n + 3 after nine conversions. The new code requires n + 1 after each of the three `Word` conversions, n + 2 after each for `Count`, and n + 3 after each for `Long`. The expected texts stay `42`, `4294967295` and `-5`. The uneven split of two, none and one now fails at the first step that goes wrong.

Once all the formats have been through, a second round goes over the same array and expects 0 new lines. For the implementation that remembers only the latest format, the second visit to `%s` adds a line and the check fails on its first poll. This round also makes up for the order I give up: the old loop alternated the names within a format, whereas now each name is polled three times in a row, but the second round comes back to each pair after all the others.

I split the integer formats and the float patterns into separate tests. They follow different rules, one about a single integer conversion and the other about a pattern that shows digits, and a fatal count in the first half currently prevents the second from running at all. The formats, stored values and expected texts carry over unchanged. The check that the latest line quotes the refused format also stays where it is, in the first round, where that line belongs to the format being polled.

The new test for usable formats covers the opposite mistake, a converter that shows the right text but complains anyway. The file compares texts for formats such as `%04d`, yet a needless journal line leaves the text correct and so goes unnoticed. The new cases cover padded and prefixed integers, a plain float pattern and a pattern with a word for zero. For instance, 255 with `0x%03X` must give `0x0FF`, and -5 with `%03d` must give `-05`, since the sign counts towards the width. Each must add 0 lines in all three conversions.

These formats have to be different from those in the other tests. The converter journals a format and name pair only once, so its memory probably lasts for the whole process. If an earlier test had already converted the same pair without a sink, a wrong line would be used up and this test would see a clean journal. I therefore pick format strings that do not occur elsewhere in the file, and I say so in a comment so that nobody later swaps in a familiar one.

All of these expectations rest on the documented behaviour: a bad display format shows the default text and is journalled once, and the module texts already checked fix how width, sign and the comma come out. I do not assert that a line contains the parameter name, because I know of no promise of that. The description at the top of the file mentions only unusable formats, so it needs to say that usable ones are counted too.

@@ -1,9 +1,9 @@
 /*
  * Checks the text shown for a stored value, through PmParamValueToText and MmParamValueToText. Two
  * register maps supply names, type codes and access; a case fills a fresh store, may prepare a
- * ValueService binding, and Check compares the result. Further tests feed in unusable formats,
- * counting the journal lines they cause, and check the float pattern with the fewest decimals that
- * the texts of writable floats also follow.
+ * ValueService binding, and Check compares the result. Further tests feed in unusable and usable
+ * formats, counting the journal lines that each name causes, and check the float pattern with the
+ * fewest decimals that the texts of writable floats also follow.
  */
 #include "window/binding/ParamValueTexts.h"
 
@@ -99,6 +99,42 @@
     // Expected float texts are written with a comma, as in 5,500, so the separator is set before
     // each test.
     void SetUp() override { SetDecimalSeparator(','); }
+};
+
+// Collects the journal's lines in memory so that a test can count them. TearDown also runs after a
+// failed ASSERT, so the journal never keeps a pointer to a sink that is gone.
+class DisplayFormats : public ValueTexts {
+protected:
+    struct Sink : IJournalSink {
+        std::vector<std::string> lines;
+        void ShowLine(const std::string& line) override { lines.push_back(line); }
+    };
+
+    void SetUp() override
+    {
+        ValueTexts::SetUp();
+        Journal().SetSink(&sink);
+        Journal().SetLevel(2);
+    }
+
+    void TearDown() override
+    {
+        Journal().SetSink(nullptr);
+        Journal().SetLevel(0);
+    }
+
+    // The first conversion must add `newLines` lines and the two repeats none, which shows that
+    // polling does not flood the journal.
+    void CheckThreeTimes(const TestMap& map, const Case& c, bool pm, std::size_t newLines)
+    {
+        const std::size_t expected = sink.lines.size() + newLines;
+        for (int poll = 0; poll < 3; ++poll) {
+            Check(map, c, pm);
+            EXPECT_EQ(sink.lines.size(), expected) << c.what << " for " << c.name << ", poll " << poll;
+        }
+    }
+
+    Sink sink;
 };
 
 // An item number past a plain menu shows as the number, but past an adaptable unit list it shows
@@ -193,48 +229,74 @@
 // A format that is not one integer conversion never reaches a formatter that
 // could read past the one value: the default text shows, and the journal says
 // so once per format and name.
-TEST_F(ValueTexts, RefusedFormatsShowTheDefaultTextAndAreJournalledOnce)
-{
-    // Collects the journal's lines in memory so that the test can count them.
-    struct Sink : IJournalSink {
-        std::vector<std::string> lines;
-        void ShowLine(const std::string& line) override { lines.push_back(line); }
-    } sink;
-    Journal().SetSink(&sink);
-    Journal().SetLevel(2);
+TEST_F(DisplayFormats, RefusedFormatsShowTheDefaultTextAndAreJournalledOnce)
+{
     // With a single integer argument, %s and %ls would take it for a pointer, %n would write
     // through it, and %d%d and %*d would fetch an argument that was not passed. The width in
     // %99999d would produce a huge text.
-    for (const char* format : {"%s", "%n", "%d%d", "%*d", "%s%s%s%s%s%s%s%s", "%99999d", "%ls"}) {
+    const char* const formats[] = {"%s", "%n", "%d%d", "%*d", "%s%s%s%s%s%s%s%s", "%99999d", "%ls"};
+    const auto poll = [this](const char* format, std::size_t newLines) {
+        CheckThreeTimes(PmMap(), {format, "Word", U("Word", 42), Fmt(format), 4, "42"}, true, newLines);
+        CheckThreeTimes(PmMap(), {format, "Count", U("Count", 0xFFFFFFFF), Fmt(format), 4, "4294967295"}, true,
+                        newLines);
+        CheckThreeTimes(DspMap(), {format, "Long", U("Long", static_cast<std::uint32_t>(-5)), Fmt(format), 0, "-5"},
+                        false, newLines);
+    };
+    for (const char* format : formats) {
         const std::size_t before = sink.lines.size();
-        // Repeating the same checks shows that the journal is not flooded: nine conversions may
-        // add only three lines.
-        for (int poll = 0; poll < 3; ++poll) {
-            Check(PmMap(), {format, "Word", U("Word", 42), Fmt(format), 4, "42"}, true);
-            Check(PmMap(), {format, "Count", U("Count", 0xFFFFFFFF), Fmt(format), 4, "4294967295"}, true);
-            Check(DspMap(), {format, "Long", U("Long", static_cast<std::uint32_t>(-5)), Fmt(format), 0, "-5"}, false);
-        }
+        poll(format, 1);
         ASSERT_EQ(sink.lines.size(), before + 3) << format; // once for each of the three names
         // The line must quote the refused format, so that a reader can find the binding to
         // correct.
         EXPECT_NE(sink.lines.back().find(format), std::string::npos);
     }
-    // A float pattern of literals alone would show itself in place of the value.
-    for (const char* format : {"%s%n", "'0.0'", "0.0;'minus'", "abc;;0.0"}) {
+    // Each format comes round again after all the others: remembering only the latest refusal
+    // would journal it a second time.
+    for (const char* format : formats)
+        poll(format, 0);
+}
+
+// A float pattern of literals alone would show itself in place of the value.
+TEST_F(DisplayFormats, RefusedFloatPatternsShowTheDefaultTextAndAreJournalledOnce)
+{
+    const char* const formats[] = {"%s%n", "'0.0'", "0.0;'minus'", "abc;;0.0"};
+    // The refusal concerns the whole pattern, not just the section the value picks: 0.0;'minus' is
+    // also refused for the positive 0.25 below. A word in the zero section alone is accepted, as
+    // the 'zero' case above shows.
+    const auto poll = [this](const char* format, std::size_t newLines) {
+        CheckThreeTimes(PmMap(), {format, "RFloat", F("RFloat", -1.5f), Fmt(format), 4, "-1,500"}, true, newLines);
+        CheckThreeTimes(DspMap(), {format, "R0", F("R0", 0.25f), Fmt(format), 0, "0,250"}, false, newLines);
+    };
+    for (const char* format : formats) {
         const std::size_t before = sink.lines.size();
-        for (int poll = 0; poll < 3; ++poll) {
-            // The refusal concerns the whole pattern, not just the section the value picks:
-            // 0.0;'minus' is also refused for the positive 0.25 below. A word in the zero section
-            // alone is accepted, as the 'zero' case above shows.
-            Check(PmMap(), {format, "RFloat", F("RFloat", -1.5f), Fmt(format), 4, "-1,500"}, true);
-            Check(DspMap(), {format, "R0", F("R0", 0.25f), Fmt(format), 0, "0,250"}, false);
-        }
+        poll(format, 1);
         // Two names are polled three times each, so six conversions add two lines.
         ASSERT_EQ(sink.lines.size(), before + 2) << format;
         EXPECT_NE(sink.lines.back().find(format), std::string::npos);
     }
-    Journal().SetSink(nullptr);
-    Journal().SetLevel(0);
+    for (const char* format : formats)
+        poll(format, 0);
+}
+
+// The formats here occur in no other test: a pair of format and name is journalled only once, so a
+// wrong line could otherwise be spent before this test's sink is in place.
+TEST_F(DisplayFormats, UsableFormatsAreNotJournalled)
+{
+    const Case processor[] = {
+        {"padded hex", "Word", U("Word", 255), Fmt("0x%03X"), 4, "0x0FF"},
+        {"digits after a literal", "Word", U("Word", 7), Fmt("19%02d"), 4, "1907"},
+        {"padded 32-bit", "Count", U("Count", 42), Fmt("%06d"), 4, "000042"},
+        {"one decimal", "RFloat", F("RFloat", 1.5f), Fmt("0.0"), 4, "1,5"},
+        {"word for zero", "RFloat", F("RFloat", 0.0f), Fmt("0.0;-0.0;'none'"), 4, "none"},
+    };
+    for (const Case& c : processor)
+        CheckThreeTimes(PmMap(), c, true, 0);
+    const Case measuring[] = {
+        {"padded signed", "Long", U("Long", static_cast<std::uint32_t>(-5)), Fmt("%03d"), 0, "-05"},
+        {"one decimal", "R0", F("R0", 0.5f), Fmt("0.0"), 0, "0,5"},
+    };
+    for (const Case& c : measuring)
+        CheckThreeTimes(DspMap(), c, false, 0);
 }
 
 // The result is a pattern, not the number's text, hence the point rather than a comma. Three
